The tests for the DOC save's header and footer scan, and for the paragraph queries next to it, use only the simplest shapes. No section that is scanned has first-page stories of its own, no document has more than a handful of sections, and page breaks are looked for only where each level has one child. The list query never sees two listed paragraphs, or a record without a list. A scan that mixed up two kinds of story could pass. Please cover these cases, including odd stories that are missing, while keeping every existing check.

The scan produces one row of six master-page ids per section, and the save decides from these rows which stories to write. The tests check this in two halves: a table for `EdrParser_HeaderScan_normaliseRow`, and a small document for `EdrParser_HeaderScan_run` and `EdrParser_HeaderScan_writes`. Both halves are sound, but their inputs are so regular that several wrong implementations would give the same answers.

The clearest gap is in the first-page columns of the scanned document. Its first section is `{5, 5, 6, 6, 5, 6}`, so the first-page header repeats the odd header 5 and the first-page footer repeats the odd footer 6. Normalising turns both into 0. A scan that never read the first-page properties would also leave 0 there, so that section cannot show that they are read at all.

I therefore want a document in which the kinds carry different ids. With `{11, 12, 13, 14, 15, 16}` nothing equals its odd counterpart, so the row has to come back unchanged. If the scan swapped two columns or skipped one, the comparison would fail at that position. The columns follow the order that `section()` and the `K` constants already share.

The same document can pin the write rule, because a story is written when its id is not 0 and differs from the one in the row directly before. The second section changes only the first-page header, from 15 to 17, so only that story is written. The third repeats the second exactly and writes nothing. The fourth, `{12, 12, 14, 14, 12, 14}`, becomes `{0, 12, 0, 14, 0, 0}` and writes nothing either, since its two odd stories repeat. The fifth returns to the first section's ids and writes the even and first-page stories again, but not the odd ones.

Checking this one story at a time would need thirty separate expectations, and a missing one would be easy to overlook. I prefer a fixture helper, `written()`, which has the same shape as `rows()` and turns each answer into 1 or 0. `EdrParser_HeaderScan_writes` returns an int, so the helper compares it with 0 and does not assume that true is exactly 1. The existing single checks stay, because their messages explain individual answers, and the whole table for the five rows now stands in front of them.

The normalising table has gaps of its own. Its last case, `{5, 5, 6, 6, 8, 9}`, keeps both first-page stories, but no case there keeps one and drops the other. With `{5, 5, 6, 6, 8, 6}` the header 8 survives and the footer 6 becomes 0, so the row is `{0, 5, 0, 6, 8, 0}` and `facingPages` stays 0. An implementation that decided on the header and footer together would fail here.

Two more cases separate the right comparison from a similar one. In `{4, 5, 7, 6, 4, 7}` the first-page stories equal the even ones, yet the rule compares them with the odd ones, so they must stay. In `{6, 5, 5, 6, 6, 5}` each even and first-page header has the id of the odd footer, and each such footer has the id of the odd header. Nothing may be dropped there, because a header is compared only with a header.

Missing odd stories need care. An even header 4 with no odd header differs from it, so it is kept and turns facing pages on, while a first-page story with no odd one is kept without doing so. I leave out the reverse, an even id of 0 beside an odd story. The header describes a differing even story as turning facing pages on, and it is not clear whether an absent story counts as differing. A test should not settle that by guessing.

`facingPages` describes the whole scan, not the latest row. The normalising table starts a fresh scan for each case, which is right for that table but means that it cannot show the flag surviving a later row. A two-section document does show it: the first section has the even header 4 against the odd 5, and the second has only repeated stories. The flag must still be 1 afterwards. If each row assigned the flag anew, the second would set it back to 0.

The scan's structure has a capacity as well as a count, so the rows probably live in a block that grows. A few sections may never reach the first growth. A hundred sections should do so for any reasonable starting size, and I would rather not tie the test to a particular capacity. Each section gets its own header, and ten consecutive ones share a footer, so a lost or reordered row shows up in `rows()`. In `written()` the header is written in every row, and the footer only where `i % 10` is 0.

For the page-break query, the present loop gives every level a single child, as its comment says. The first child and the last child are then the same object, so a query that followed the wrong one would still answer correctly. I add an optional field to the case struct that puts a run before each group of the chain. With a run first and a page break last, the present chain for `{kPageBreak}` gains a sibling while the expected answer remains 1. An empty anchor group after a run must still give 0.

I give that field a default of false, so the existing cases keep their documents and need no rewriting. I don't add the opposite arrangement, a page break followed by a run. The chain's comment suggests that only the last child counts, but the name `containsPageBreak` could be read more widely, and I would want to check the query itself before fixing that answer in a test.

The list test builds its one record inline, and more records would repeat that block. Moving it into `giveRecord()` keeps the allocation, the callbacks and the ownership in one place and lets a record be made without a list. The helper returns a pointer, so it cannot use the ASSERT macros. It uses EXPECT and returns early when the allocation fails, and the test asserts that the returned list is not null before it relies on it.

With the helper, a second listed paragraph must answer with its own list and not the first one's. A run inside that paragraph has no record, so the answer must be cleared and not taken from the parent. Asking the first paragraph again must still give its own list, which also leaves a non-null pointer in `list` before the next query. The paragraph whose record holds no list must then answer null. That order matters, because a null expected from a variable that is already null would prove little.

@@ -10,7 +10,8 @@
 
 // Builds small documents of section and paragraph groups under the root and checks what the save's
 // scan and queries make of them. The tests that run the scan share scan_: section() adds groups,
-// the run fills its rows, and rows() copies them out for comparison. TearDown finalises scan_ even
+// the run fills its rows, rows() copies them out for comparison, and written() does the same for
+// what the save would write of them. TearDown finalises scan_ even
 // after a test that never ran it, which is why it starts zeroed.
 class ExportStoriesTest : public doc_test::DocTest {
  protected:
@@ -53,6 +54,32 @@
     }
     return out;
   }
+  // Which stories of each row the save writes, as 1 or 0, in the columns of rows().
+  std::vector<std::array<int32_t, 6>> written() {
+    std::vector<std::array<int32_t, 6>> out;
+    for (int32_t i = 0; i < scan_.rowCount; i++) {
+      std::array<int32_t, 6> row{};
+      for (int k = 0; k < 6; k++) row[k] = EdrParser_HeaderScan_writes(&scan_, i, k) != 0 ? 1 : 0;
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Gives the paragraph a carry-over record, which the document then owns, and returns the list in
+  // it: a new one when listed, otherwise null.
+  Export_Lst *giveRecord(Edr_Object *paragraph, bool listed) {
+    // Zeroed memory leaves the fields of the record that the test doesn't set empty.
+    auto *priv = static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData)));
+    EXPECT_NE(priv, nullptr);
+    if (priv == nullptr) return nullptr;
+    if (listed) {
+      EXPECT_EQ(Export_Lst_create(&priv->list), 0);
+    }
+    Export_Lst *list = priv->list;
+    EXPECT_EQ(Edr_Obj_setPrivData(doc_, paragraph, priv, Export_copyParagraphPrivData, Export_dumpParagraphPrivData,
+                                  Export_releaseParagraphPrivData),
+              0);
+    return list;
+  }
   EdrParser_HeaderScan scan_{};
 };
 
@@ -72,6 +99,11 @@
       {"a differing even footer", {0, 0, 7, 6, 0, 0}, {0, 0, 7, 6, 0, 0}, 1},
       {"first-page stories equal to the odd ones", {5, 5, 6, 6, 5, 6}, {0, 5, 0, 6, 0, 0}, 0},
       {"first-page stories of their own", {5, 5, 6, 6, 8, 9}, {0, 5, 0, 6, 8, 9}, 0},
+      {"a first-page header of its own beside a shared footer", {5, 5, 6, 6, 8, 6}, {0, 5, 0, 6, 8, 0}, 0},
+      {"first-page stories equal to the even ones", {4, 5, 7, 6, 4, 7}, {4, 5, 7, 6, 4, 7}, 1},
+      {"headers with the odd footer's id and footers with the odd header's", {6, 5, 5, 6, 6, 5}, {6, 5, 5, 6, 6, 5}, 1},
+      {"even stories without odd ones", {4, 0, 7, 0, 0, 0}, {4, 0, 7, 0, 0, 0}, 1},
+      {"first-page stories without odd ones", {0, 0, 0, 0, 8, 9}, {0, 0, 0, 0, 8, 9}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +117,33 @@
     for (int k = 0; k < 6; k++) EXPECT_EQ(row[k], c.row[k]) << "kind " << k;
     EXPECT_EQ(scan.facingPages, c.facing);
   }
+}
+
+// With a different id for each kind, a kind read from the wrong property or not at all shows up.
+TEST_F(ExportStoriesTest, EachKindIsReadAndWrittenOnItsOwn) {
+  section({11, 12, 13, 14, 15, 16});
+  // Only the first-page header changes, and then nothing does.
+  section({11, 12, 13, 14, 17, 16});
+  section({11, 12, 13, 14, 17, 16});
+  // The odd stories stay the same while the others go away and come back.
+  section({12, 12, 14, 14, 12, 14});
+  section({11, 12, 13, 14, 15, 16});
+  ASSERT_EQ(EdrParser_HeaderScan_run(doc_, &scan_), 0);
+  EXPECT_EQ(rows(), (std::vector<std::array<int32_t, 6>>{{11, 12, 13, 14, 15, 16},
+                                                         {11, 12, 13, 14, 17, 16},
+                                                         {11, 12, 13, 14, 17, 16},
+                                                         {0, 12, 0, 14, 0, 0},
+                                                         {11, 12, 13, 14, 15, 16}}));
+  EXPECT_EQ(written(), (std::vector<std::array<int32_t, 6>>{
+                           {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 1}}));
+}
+
+TEST_F(ExportStoriesTest, FacingPagesOutlastsALaterSectionWithoutEvenStories) {
+  section({4, 5, 6, 6, 5, 6});
+  section({5, 5, 6, 6, 5, 6});
+  ASSERT_EQ(EdrParser_HeaderScan_run(doc_, &scan_), 0);
+  EXPECT_EQ(rows(), (std::vector<std::array<int32_t, 6>>{{4, 5, 0, 6, 0, 0}, {0, 5, 0, 6, 0, 0}}));
+  EXPECT_EQ(scan_.facingPages, 1);
 }
 
 TEST_F(ExportStoriesTest, SectionsSharingAHeaderWriteItOnce) {
@@ -109,6 +168,9 @@
   EdrParser_HeaderScan_finalise(&scan_);
   ASSERT_EQ(EdrParser_HeaderScan_run(doc_, &scan_), 0);
   EXPECT_EQ(scan_.facingPages, 1);
+  // The whole table first; the single checks after it explain some of its answers.
+  EXPECT_EQ(written(), (std::vector<std::array<int32_t, 6>>{
+                           {0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}}));
   // A story is written when its id isn't 0 and differs from the one in the row directly before;
   // the first row has nothing to repeat.
   EXPECT_TRUE(EdrParser_HeaderScan_writes(&scan_, 0, K::kOddHeader));
@@ -123,11 +185,30 @@
   EXPECT_FALSE(EdrParser_HeaderScan_writes(&scan_, 5, K::kOddHeader)) << "past the rows";
 }
 
+// Enough sections that the scan's rows have to grow on the way.
+TEST_F(ExportStoriesTest, ALongDocumentKeepsItsRowsInOrder) {
+  std::vector<std::array<int32_t, 6>> expectedRows;
+  std::vector<std::array<int32_t, 6>> expectedWritten;
+  for (int32_t i = 0; i < 100; i++) {
+    // Each section has its own header; ten in a row share a footer.
+    const int32_t header = 1000 + i;
+    const int32_t footer = 2000 + i / 10;
+    section({header, header, footer, footer, header, footer});
+    expectedRows.push_back({0, header, 0, footer, 0, 0});
+    expectedWritten.push_back({0, 1, 0, i % 10 == 0 ? 1 : 0, 0, 0});
+  }
+  ASSERT_EQ(EdrParser_HeaderScan_run(doc_, &scan_), 0);
+  EXPECT_EQ(rows(), expectedRows);
+  EXPECT_EQ(written(), expectedWritten);
+  EXPECT_EQ(scan_.facingPages, 0);
+}
+
 TEST_F(ExportStoriesTest, APageBreakIsFoundThroughAnchorGroups) {
   struct Case {
     const char *what;
     std::vector<uint32_t> chain;  // last-child chain under the paragraph
     int expected;
+    bool runsFirst = false;  // a run before each group of the chain
   };
   const Case cases[] = {
       {"a page break", {msword_model::kPageBreak}, 1},
@@ -136,14 +217,20 @@
       {"inside a run", {msword_model::kTextGroup, msword_model::kPageBreak}, 0},
       {"an empty anchor group", {msword_model::kAnchorGroup}, 0},
       {"no children", {}, 0},
+      {"a page break after a run", {msword_model::kPageBreak}, 1, true},
+      {"inside an anchor group, each after a run", {msword_model::kAnchorGroup, msword_model::kPageBreak}, 1, true},
+      {"an empty anchor group after a run", {msword_model::kAnchorGroup}, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Edr_Object *paragraph = group(root_, msword_model::kParagraph);
     Edr_Object *parent = paragraph;
-    // Each group goes inside the one before, so the chain grows downwards with a single child per
-    // level.
-    for (uint32_t type : c.chain) parent = group(parent, type);
+    // Each group goes inside the one before as the last child of its level, so the chain grows
+    // downwards. It is the only child there unless the case asks for runs first.
+    for (uint32_t type : c.chain) {
+      if (c.runsFirst) group(parent, msword_model::kTextGroup);
+      parent = group(parent, type);
+    }
     EXPECT_EQ(EdrParser_Paragraph_containsPageBreak(doc_, paragraph), c.expected);
   }
   EXPECT_EQ(EdrParser_Paragraph_containsPageBreak(doc_, nullptr), 0);
@@ -151,21 +238,33 @@
 
 TEST_F(ExportStoriesTest, AParagraphListComesFromItsOwnRecordOnly) {
   Edr_Object *listed = group(root_, msword_model::kParagraph);
-  // Zeroed memory leaves the fields of the record that the test doesn't set empty.
-  auto *priv = static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData)));
-  ASSERT_NE(priv, nullptr);
-  ASSERT_EQ(Export_Lst_create(&priv->list), 0);
-  ASSERT_EQ(Edr_Obj_setPrivData(doc_, listed, priv, Export_copyParagraphPrivData, Export_dumpParagraphPrivData,
-                                Export_releaseParagraphPrivData),
-            0);
+  Export_Lst *own = giveRecord(listed, true);
+  ASSERT_NE(own, nullptr);
   Export_Lst *list = nullptr;
   EXPECT_EQ(EdrParser_Paragraph_getList(doc_, listed, &list), 0);
-  EXPECT_EQ(list, priv->list);
+  EXPECT_EQ(list, own);
   Edr_Object *plain = group(root_, msword_model::kParagraph);
   EXPECT_EQ(EdrParser_Paragraph_getList(doc_, plain, &list), 0);
   // list still held the first paragraph's pointer, so this shows that the query clears its result
   // when there is no record.
   EXPECT_EQ(list, nullptr);
+  // A second listed paragraph answers with its own list.
+  Edr_Object *second = group(root_, msword_model::kParagraph);
+  Export_Lst *secondList = giveRecord(second, true);
+  ASSERT_NE(secondList, nullptr);
+  EXPECT_EQ(EdrParser_Paragraph_getList(doc_, second, &list), 0);
+  EXPECT_EQ(list, secondList);
+  // A run in it has no record and doesn't take the paragraph's.
+  Edr_Object *textRun = group(second, msword_model::kTextGroup);
+  EXPECT_EQ(EdrParser_Paragraph_getList(doc_, textRun, &list), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(EdrParser_Paragraph_getList(doc_, listed, &list), 0);
+  EXPECT_EQ(list, own);
+  // A paragraph outside lists has a record too, with no list in it.
+  Edr_Object *unlisted = group(root_, msword_model::kParagraph);
+  giveRecord(unlisted, false);
+  EXPECT_EQ(EdrParser_Paragraph_getList(doc_, unlisted, &list), 0);
+  EXPECT_EQ(list, nullptr);
   // The root's record is another kind of carry-over data.
   EXPECT_EQ(EdrParser_Paragraph_getList(doc_, root_, &list), 0);
   EXPECT_EQ(list, nullptr);
